When the build sets no temporary folder for the emulator, temporaryRoot() stops being stable once a Testbed has been constructed. The constructor points TMPDIR at the program's own folder, and the next call takes that folder as the root and answers with one of the same name inside it. Every further Testbed in the process goes one level deeper, and code that asks for the folder no longer gets the one TMPDIR names. Within one process the answer should stay the same before and after Testbeds are created. A TMPDIR that something else sets later should still be followed.

The problem is a feedback loop through the environment. If USBEMU_TMP_DIR is empty, temporaryRoot() takes its root from QDir::tempPath(), which on Unix reads TMPDIR and falls back to /tmp. The Testbed constructor asks temporaryRoot() for a folder, creates it and writes that same folder into TMPDIR. From then on the input of temporaryRoot() is its own earlier output, and the program's name is put below it a second time.

Take a program called tst_hidreader with TMPDIR unset and no configured folder. The first Testbed gets /tmp/tst_hidreader and exports it. Under the present lines, a call to temporaryRoot() after that returns /tmp/tst_hidreader/tst_hidreader, although TMPDIR says /tmp/tst_hidreader. A second Testbed then creates and exports the two-level folder, and a third one goes to three levels. The tests hold their Testbed through a pointer and probably make a new one for each test function, so a long test program would nest quite deeply.

The depth is untidy, but the disagreement is what can actually break something. The comment in temporaryRoot() says that the readers write fixed file names there, the photo among them. A test that looks for such a file through temporaryRoot() while a Testbed exists looks one level below the place TMPDIR names. GLib also probably remembers its temporary folder from the first time it is asked, in which case umockdev stays with the first folder while TMPDIR moves on. A build that configures USBEMU_TMP_DIR has none of this, because QDir::tempPath() is then not consulted, and that explains how the fault can stay unnoticed.

The root therefore has to be the temporary folder as it was before a Testbed changed it. I keep a small record in the process with two values: the bytes a Testbed wrote to TMPDIR, and the folder that was in force before. outerTemporaryFolder() returns the remembered folder while TMPDIR still holds exactly those bytes, and QDir::tempPath() otherwise. overrideTmpDir() does the setenv for the constructor and fills in the record. In the example, temporaryRoot() then gives /tmp/tst_hidreader before the first Testbed, after it, and after the third.

The simplest alternative is to store QDir::tempPath() in a static on the first call. That also stops the nesting, but it freezes the answer: a program that sets TMPDIR itself between two Testbeds would be ignored, whereas today it is obeyed. Comparing with the value we wrote keeps that working. If TMPDIR is changed to /var/tmp after the first Testbed, the comparison fails, QDir::tempPath() gives /var/tmp, and the next Testbed uses /var/tmp/tst_hidreader and remembers /var/tmp as the outer folder.

Putting TMPDIR back when the Testbed is destroyed is the other obvious idea, and it is not enough. temporaryRoot() would still give the nested answer for as long as the Testbed lives, which is when a test is most likely to ask. It would also change where anything that runs after the Testbed writes its files. I leave TMPDIR set exactly as it is now and only change how the root is derived from it. Checking whether the path already ends in the program's name is no better, since a user's own TMPDIR may legitimately end that way.

Some edge cases need care. Before any Testbed exists the record is empty, and an unset TMPDIR also reads as empty, so the two would compare equal and yield an empty root; the check that the recorded folder is not empty prevents that. If setenv fails, TMPDIR does not hold the recorded bytes, unless it held them already, so the record is simply not used. With a second Testbed, overrideTmpDir() must work out the outer folder before it calls setenv. It gets the remembered folder rather than the program's own, so the record stays correct however many Testbeds follow.

The record belongs to one process. A child process inherits TMPDIR as an ordinary setting and starts from it, as it does today. The record has no locking, and I think that is acceptable: the constructor already calls setenv, which is not safe against other threads reading the environment either.

A test should build without a configured folder, or it proves nothing. It should take temporaryRoot() before a Testbed exists, construct two Testbeds one after the other, and check after each that temporaryRoot() is unchanged and equals TMPDIR. A second case should set TMPDIR to another existing folder after a Testbed has been made, and check that temporaryRoot() moves below that folder.

@@ -3,7 +3,9 @@
 
 #include "testbed.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -15,13 +17,50 @@
 
 namespace UsbEmu {
 
+namespace {
+
+// What the Testbeds of this process did to $TMPDIR, so that temporaryRoot() can look past it.
+struct TmpDirOverride {
+    QByteArray folder; // the value a Testbed gave $TMPDIR, in the file system's encoding
+    QString outer;     // the temporary folder in force before that
+};
+
+TmpDirOverride& tmpDirOverride() {
+    static TmpDirOverride current;
+    return current;
+}
+
+// The temporary folder as it is outside this program. QDir::tempPath() follows $TMPDIR, which a
+// Testbed points at the program's own folder: taking that as the root would put a folder of the
+// same name inside it, one level deeper with each Testbed. A $TMPDIR that something else has set
+// since then is followed as usual.
+QString outerTemporaryFolder() {
+    const TmpDirOverride& current = tmpDirOverride();
+    if (!current.folder.isEmpty() && qgetenv("TMPDIR") == current.folder)
+        return current.outer;
+    return QDir::tempPath();
+}
+
+// Points $TMPDIR at `folder` and remembers the temporary folder that was in force until now.
+void overrideTmpDir(const QString& folder) {
+    // Before setenv: afterwards the old value is gone.
+    const QString outer = outerTemporaryFolder();
+    const QByteArray encoded = QFile::encodeName(folder);
+    setenv("TMPDIR", encoded.constData(), 1);
+    tmpDirOverride() = {encoded, outer};
+}
+
+} // namespace
+
 QString temporaryRoot() {
     // Testbeds live in $TMPDIR; keeping them in the build tree means a crashed test leaves its
     // folder where the next clean build removes it. Each program gets a folder of its own: the
     // readers write fixed file names there (the photo), and tests run side by side.
     // usb-launch names the folder after the program that started it (TemporaryNameVariable).
+    // Without a folder in the build tree the root is the temporary folder outside this program,
+    // so that the answer does not change when a Testbed sets $TMPDIR.
     const QString configured = QString::fromLocal8Bit(USBEMU_TMP_DIR);
-    const QString root = configured.isEmpty() ? QDir::tempPath() : configured;
+    const QString root = configured.isEmpty() ? outerTemporaryFolder() : configured;
     QString name = qEnvironmentVariable(TemporaryNameVariable);
     if (name.isEmpty())
         name = QString::fromLocal8Bit(program_invocation_short_name);
@@ -32,7 +71,7 @@
 Testbed::Testbed() {
     const QString tmp = temporaryRoot();
     QDir().mkpath(tmp);
-    setenv("TMPDIR", QFile::encodeName(tmp).constData(), 1);
+    overrideTmpDir(tmp);
     testbed_ = umockdev_testbed_new();
     if (!testbed_) {
         error_ = QStringLiteral("umockdev testbed could not be created");
